The fitting test checks only the zoom when a zoom limit decides the result, so a camera stopped at the maximum could point away from both points and still pass. Its cases also all use a maximum of 17. Check that both points keep the margin when the maximum decides, and cover lower maximums close to the zoom that fits, so that such a mistake is caught.

The loop in the fitting test splits the cases by whether `c.zoom` is NAN. If it holds a number, the test compares `cam.zoom` with it and then runs `continue`, so nothing looks at `cam.center`. That is right for the continents, which are about 759 pixels apart in height at zoom 3 where 440 are available. It is too generous for the cases that stop at the maximum. There the points are closer together than the margins allow, so the margins can be kept, and `fitCamera` is declared to show both points with the margin on every side.

Take the case with close points near 39.9, 116.4 and a maximum of 17. If `fitCamera` returned a centre of 0, 0 and zoom 17, the present lines would accept it, because 17 matches and the loop moves on. With the margin checks applied, `centre` is the middle of the world, and the points lie more than ten million pixels to the right of a view 400 pixels wide. The upper bound on `s.x()` then fails. A correct camera leaves the two points about 9 pixels apart horizontally, well inside the 240 pixels between the margins.

So I want to skip the margin checks only where the minimum zoom decides, which is where `c.zoom` equals `kMinZoom`. NAN compares unequal to everything, so the cases without an expected zoom still go on to the margins. The check on `slack` needs the opposite treatment. A slack of zero means that no larger zoom would have fitted, which is not true when the maximum stops the camera early, so it has to stay tied to NAN. An extra flag in `Case` would also work, but it would repeat what the expected zoom already says. A separate test for the centre would duplicate the projection arithmetic in this loop.

The cases also need maximums other than 17, since an implementation that ignored the argument and always used 17 would pass today. The city pair spans 0.2 degrees of longitude across 240 free pixels, which gives a zoom of about 10.72. A maximum of 11 must therefore leave the fit in charge, with a point on the margin, while 10.5 must give exactly 10.5. At 10.5 the pair is about 206 pixels wide, so both points keep the margin. The tall view fits at about 4.30, so a maximum of 4 decides there, and the pair takes about 114 of the 140 free pixels.

`EXPECT_LE(cam.zoom, c.maxZoom)` can move ahead of the branch, because it holds whichever limit decides. I do not want to require that the camera sits exactly midway between the points when the maximum decides. The declaration promises only the margins, so the test should pin down those and the zoom. The existing comments about skipping the margins and about a point on the margin have to follow the new conditions.

@@ -90,19 +90,24 @@
         {"city apart", {39.9, 116.3}, {40.0, 116.5}, {400, 600}, 17, NAN},
         {"continents apart reach the minimum", {60, -150}, {-50, 170}, {400, 600}, 17, 3},
         {"tall view limited by width", {30, 100}, {30.01, 110}, {300, 900}, 17, NAN},
+        // Maximums close to the zoom that fits. That zoom is about 10.72 for the city pair. The tall
+        // view leaves 140 pixels for 10 degrees, so 2^z = 140 * 360 / (10 * 256) = 19.7 and the zoom
+        // is about 4.30.
+        {"city apart, maximum above the fit", {39.9, 116.3}, {40.0, 116.5}, {400, 600}, 11, NAN},
+        {"city apart, maximum below the fit", {39.9, 116.3}, {40.0, 116.5}, {400, 600}, 10.5, 10.5},
+        {"tall view, maximum below the fit", {30, 100}, {30.01, 110}, {300, 900}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Camera cam = fitCamera(c.a, c.b, c.view, 80, c.maxZoom);
-        // Where a zoom limit decides, the margin check does not apply: close points leave room to
-        // spare, and at zoom 3 the continents are about 759 pixels apart in height, more than the
-        // 440 available.
-        if (!std::isnan(c.zoom)) {
+        EXPECT_LE(cam.zoom, c.maxZoom);
+        if (!std::isnan(c.zoom))
             EXPECT_NEAR(cam.zoom, c.zoom, 1e-9);
+        // Where the minimum zoom decides, the margins cannot be kept: at zoom 3 the continents are
+        // about 759 pixels apart in height, more than the 440 available.
+        if (c.zoom == kMinZoom)
             continue;
-        }
-        EXPECT_LE(cam.zoom, c.maxZoom);
-        // Both points inside the view with 80 pixels to spare, one of them on the margin.
+        // Both points inside the view with 80 pixels to spare, also where the maximum decides.
         const QPointF centre = worldPixel(cam.center, cam.zoom);
         // The smallest distance of either point from the margin. Zero at the end means that no
         // larger zoom would have fitted.
@@ -115,7 +120,9 @@
             EXPECT_LE(s.y(), c.view.height() - 80 + 1e-6);
             slack = std::min({slack, s.x() - 80, s.y() - 80, c.view.width() - 80 - s.x(), c.view.height() - 80 - s.y()});
         }
-        EXPECT_NEAR(slack, 0, 1e-6);
+        // One point lies on the margin unless the maximum stopped the camera at a smaller zoom.
+        if (std::isnan(c.zoom))
+            EXPECT_NEAR(slack, 0, 1e-6);
     }
 }
 
